The dialog tests leave several promises of the theme's boxes unchecked. No test presses Escape in a question, so nothing pins which button the callback then receives. Two questions open at once, a question with an empty callback, and the deletion of boxes shown without a callback are also untested. The font box is accepted only with its initial font, so a theme that ignores the user's selection would pass. The suite for click, callback and deletion order leaves out the question with custom button labels. Please cover these cases, because a wrong answer here could discard a user's work.

The contract I am testing is the one that `ui_theme` declares. A question's callback receives the standard button that closed the box, and that callback may be empty. Boxes return at once and delete themselves when closed, and the font box hands over the selected font when it is accepted. The present tests touch most of these promises, but mostly along one path: a box is opened and one of its buttons is clicked.

The biggest gap is Escape. Users close questions with it all the time, and no button is clicked by hand when they do. The toolkit decides which button Escape stands for, and the theme has to pass that button on. If the theme reported something else, for example `QMessageBox::NoButton` or the default button, a caller asking whether to save could take the wrong branch. Nothing in the tests would notice today.

The expected values follow from documented `QMessageBox` behaviour. A Cancel button takes Escape. Without one, a lone button with the No role takes it, and a box with a single button uses that button. So Yes and No give `QMessageBox::No`, Save, Discard and Cancel give `QMessageBox::Cancel`, and a box with just OK gives `QMessageBox::Ok`.

These cases differ only in data, so I make them rows of a parameterised suite instead of four nearly identical tests. That matches how the order suite is already built, with a row struct, a `PrintTo` and `case_name`. The row carries the default button separately from the expected one. This matters for the three-button row, where the default is Save and the expected answer is Cancel: a theme that reported the default button on Escape would record Save there and fail.

One row relabels both buttons, with Save shown as "Replace" and Cancel as "Keep". Escape must still report `QMessageBox::Cancel`, since the declaration says that the callback receives the standard button whatever the label. I use the overload that takes texts for every row and pass an empty list where no label changes, so one test body serves them all.

To press Escape I use `dismiss`, which delivers the key from inside the event loop and then waits until the box is gone. Sending a key event straight from the test body would be shorter, but it would run outside any loop, and the support header warns that deletions then behave differently from those after real input. Because `dismiss` waits, the answer vector and the `QPointer` can both be checked right after it returns.

The first question test has "deletes itself" in its name and holds the box in a `QPointer`, yet it ends by comparing the answers. The deletion is checked only indirectly, through the return value of `answer`. I add the explicit null check there, so the name and the assertions agree and a failure points at the deletion.

Next come two questions open at the same time. A theme that kept a single stored callback, or reused one box, would pass every test that opens one question at a time. I open a Yes/No box and then a Save/Cancel box over the same parent, and give each its own vector. Answering the second with Save must leave the first vector empty and the first box alive. Answering the first with Yes must then give exactly one Yes there and still one Save in the other.

I answer the newer box first on purpose. It is the one on top, so this is the order a user can actually follow while both boxes are open. The reverse order would raise questions about modality that belong to the toolkit and not to the theme.

For boxes without a callback there is nothing to record, so the only visible effect of closing them is that they disappear. A single test covers a question with an empty `std::function`, a critical box and an information box in turn. After each one the parent must have no `QMessageBox` child left. The question is the most interesting of the three, because calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up there. I close the information box with Escape, which does not depend on which single button it carries.

The font box has a quieter weakness. The present test opens it with a size of 17, accepts it untouched and expects 17 back. A theme that simply returned `initial` on acceptance would give 17 as well. In the new test the box also starts at 17, but the test then sets its current font to 24 points before accepting. Returning `initial` would give 17 and fail, while a correct theme gives 24. The test also checks that nothing is reported between the selection and the acceptance, because the callback is meant for an accepted font and not for a preview.

I choose 24 because it is one of the toolkit's standard sizes, so the size list contains it for any ordinary font. I compare only the point size, as the existing test does. The dialog may resolve the family and style to its own spelling, and comparing whole `QFont` objects would make the test depend on the installed fonts.

The order suite gets one more row for the question with custom labels. That overload is a separate virtual function, and the plain one probably forwards to it, but a later change could split them. The row clicks Yes, relabelled "Save", and goes through the same body as the others: the callback must run after the click has returned and before the box is deleted. As in the plain question and font rows, the lambda holds a copy of `called`, because the argument does not outlive `open`.

The opening comment says that the last suite covers three kinds of box, which stops being true with a fourth row. I reword it to say that the suite covers each kind of box that takes a callback, so it needs no number, and I mention Escape there too. I leave out closing a box from its title bar. The toolkit settles the answer for that path at a different moment, and the declared contract does not say clearly enough what the callback should then receive.

@@ -1,9 +1,10 @@
 /*
  * Tests the fonts, colours, style sheet and dialogs that ui_theme provides. Fonts are derived from
  * the application font, so they are asked for again after each change to it. The dialog tests open
- * a box, get control back at once, then answer it and look at what its callback recorded. The last
- * suite fixes the order of click, callback and deletion for three kinds of box. Font and style
- * sheet belong to the whole process, so tests that change them put them back.
+ * a box, get control back at once, then answer it or dismiss it with Escape and look at what its
+ * callback recorded. The last suite fixes the order of click, callback and deletion for each kind
+ * of box that takes a callback. Font and style sheet belong to the whole process, so tests that
+ * change them put them back.
  */
 #include "penwise/ui/ui_theme.hpp"
 #include "case_name.hpp"
@@ -138,6 +139,35 @@
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     ASSERT_TRUE(penwise::test::answer(box, QMessageBox::Yes));
     EXPECT_EQ(answers, std::vector<QMessageBox::StandardButton>{QMessageBox::Yes});
+    EXPECT_TRUE(box.isNull()) << "the answered box is deleted";
+}
+
+// Each box has its own callback, so an answer to one must neither reach nor close the other. The
+// newer box is answered first, as it is the one on top.
+TEST(theme_boxes, questions_open_together_report_to_their_own_callbacks)
+{
+    QWidget parent;
+    std::vector<QMessageBox::StandardButton> first_answers;
+    std::vector<QMessageBox::StandardButton> second_answers;
+    theme().show_question(&parent, QStringLiteral("Close"), QStringLiteral("Save?"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                          [&](QMessageBox::StandardButton button) { first_answers.push_back(button); });
+    QPointer<QMessageBox> first = parent.findChild<QMessageBox*>();
+    ASSERT_FALSE(first.isNull());
+    theme().show_question(&parent, QStringLiteral("Changed"), QStringLiteral("Replace?"),
+                          QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel,
+                          [&](QMessageBox::StandardButton button) { second_answers.push_back(button); });
+    QPointer<QMessageBox> second = parent.findChildren<QMessageBox*>().back();
+    ASSERT_NE(second.data(), first.data());
+
+    ASSERT_TRUE(penwise::test::answer(second, QMessageBox::Save));
+    EXPECT_EQ(second_answers, std::vector<QMessageBox::StandardButton>{QMessageBox::Save});
+    EXPECT_TRUE(first_answers.empty());
+    ASSERT_FALSE(first.isNull()) << "still waits for its own answer";
+
+    ASSERT_TRUE(penwise::test::answer(first, QMessageBox::Yes));
+    EXPECT_EQ(first_answers, std::vector<QMessageBox::StandardButton>{QMessageBox::Yes});
+    EXPECT_EQ(second_answers.size(), 1u);
 }
 
 TEST(theme_boxes, question_labels_the_given_buttons_and_still_reports_the_standard_one)
@@ -156,6 +186,53 @@
     ASSERT_TRUE(penwise::test::answer(box, QMessageBox::Save));
     EXPECT_EQ(answers, std::vector<QMessageBox::StandardButton>{QMessageBox::Save});
 }
+
+// The buttons of a question and the one that Escape stands for among them: Cancel where there is
+// one, else No, else the only button.
+struct escape_row {
+    const char* name;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton default_button;
+    ui_theme::button_texts texts;
+    QMessageBox::StandardButton reported;
+};
+
+void PrintTo(const escape_row& row, std::ostream* os) { *os << row.name; }
+
+class theme_question_escape : public testing::TestWithParam<escape_row> {};
+
+TEST_P(theme_question_escape, reports_the_button_it_stands_for)
+{
+    QWidget parent;
+    std::vector<QMessageBox::StandardButton> answers;
+    theme().show_question(&parent, QStringLiteral("Close"), QStringLiteral("Save?"), GetParam().buttons,
+                          GetParam().default_button, GetParam().texts,
+                          [&](QMessageBox::StandardButton button) { answers.push_back(button); });
+    QPointer<QMessageBox> box = parent.findChild<QMessageBox*>();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(penwise::test::dismiss(box));
+    EXPECT_EQ(answers, std::vector<QMessageBox::StandardButton>{GetParam().reported});
+    EXPECT_TRUE(box.isNull());
+}
+
+// In the second row the default button differs from the expected one, so reporting the default
+// would fail there.
+INSTANTIATE_TEST_SUITE_P(
+    rows, theme_question_escape,
+    testing::Values(escape_row{"yes_no", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, {}, QMessageBox::No},
+                    escape_row{"save_discard_cancel",
+                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                               QMessageBox::Save,
+                               {},
+                               QMessageBox::Cancel},
+                    escape_row{"labelled",
+                               QMessageBox::Save | QMessageBox::Cancel,
+                               QMessageBox::Cancel,
+                               {{QMessageBox::Save, QStringLiteral("Replace")},
+                                {QMessageBox::Cancel, QStringLiteral("Keep")}},
+                               QMessageBox::Cancel},
+                    escape_row{"only_ok", QMessageBox::Ok, QMessageBox::Ok, {}, QMessageBox::Ok}),
+    penwise::test::case_name{});
 
 TEST(theme_boxes, critical_returns_at_once_and_each_call_shows_a_box)
 {
@@ -183,6 +260,26 @@
     EXPECT_EQ(parent.findChildren<QMessageBox*>().back()->icon(), QMessageBox::Information);
 }
 
+// Nothing reports the end of these boxes, so the test looks at whether the parent still has one.
+// The empty callback of the question must not be called.
+TEST(theme_boxes, boxes_without_a_callback_delete_themselves)
+{
+    QWidget parent;
+    theme().show_question(&parent, QStringLiteral("Close"), QStringLiteral("Save?"),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                          std::function<void(QMessageBox::StandardButton)>{});
+    ASSERT_TRUE(penwise::test::answer(parent.findChild<QMessageBox*>(), QMessageBox::Yes));
+    EXPECT_TRUE(parent.findChildren<QMessageBox*>().isEmpty());
+
+    theme().show_critical(&parent, QStringLiteral("Error"), QStringLiteral("failed"));
+    ASSERT_TRUE(penwise::test::answer(parent.findChild<QMessageBox*>(), QMessageBox::Ok));
+    EXPECT_TRUE(parent.findChildren<QMessageBox*>().isEmpty());
+
+    theme().show_information(&parent, QStringLiteral("Info"), QStringLiteral("done"));
+    ASSERT_TRUE(penwise::test::dismiss(parent.findChild<QMessageBox*>()));
+    EXPECT_TRUE(parent.findChildren<QMessageBox*>().isEmpty());
+}
+
 TEST(theme_boxes, font_box_calls_back_only_when_accepted)
 {
     QWidget parent;
@@ -206,6 +303,24 @@
     // Accepting without a change returns the initial font, whose size of 17 differs from the
     // application font's usual size and so shows that it was passed on.
     EXPECT_EQ(chosen.front().pointSize(), 17);
+}
+
+// The selection is changed while the box is open, so handing back the initial font would fail.
+TEST(theme_boxes, font_box_reports_the_font_selected_in_it)
+{
+    QWidget parent;
+    std::vector<QFont> chosen;
+    QFont font = QApplication::font();
+    font.setPointSize(17);
+    theme().show_font_dialog(font, &parent, [&](const QFont& selected) { chosen.push_back(selected); });
+    QPointer<QFontDialog> box = parent.findChild<QFontDialog*>();
+    ASSERT_FALSE(box.isNull());
+    font.setPointSize(24);
+    box->setCurrentFont(font);
+    EXPECT_TRUE(chosen.empty()) << "nothing is reported before the box is accepted";
+    ASSERT_TRUE(penwise::test::end_dialog(box, QDialog::Accepted));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().pointSize(), 24);
 }
 
 // A box's callback may run a nested loop (a modal file dialog, say): it runs
@@ -266,6 +381,14 @@
                                                [called](QMessageBox::StandardButton) { called(); });
                          return parent.findChild<QMessageBox*>()->button(QMessageBox::Yes);
                      }},
+        callback_row{"labelled_question",
+                     [](QWidget& parent, const std::function<void()>& called) -> QAbstractButton* {
+                         theme().show_question(&parent, QStringLiteral("Close"), QStringLiteral("Save?"),
+                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                               {{QMessageBox::Yes, QStringLiteral("Save")}},
+                                               [called](QMessageBox::StandardButton) { called(); });
+                         return parent.findChild<QMessageBox*>()->button(QMessageBox::Yes);
+                     }},
         callback_row{"critical",
                      [](QWidget& parent, const std::function<void()>& called) -> QAbstractButton* {
                          theme().show_critical(&parent, QStringLiteral("Error"), QStringLiteral("failed"), called);
